The tests for the rules shared by the window and tamblet-cli have two gaps around picture extensions. `PictureFilePatterns()` has no test, so a missing or reordered pattern, or one whose files reach the wrong reader, would go unnoticed. The only non-ASCII case in the `PictureReaderFor` test uses a Kelvin sign, and no supported extension contains a k, so it would pass even if case folding went beyond ASCII.

Please test the patterns against the shared extension table and against `PictureReaderFor`, and include non-ASCII letters that case mapping could turn into a supported extension. Program behaviour stays as it is.

The opening comment of these tests names two subjects, the similarity text and the extension rule. The header they exercise declares a third shared function, `PictureFilePatterns()`, which promises one pattern such as `*.jpg` per entry of `kPictureExtensions`, in the order of the table. No test here calls it. If it dropped `*.heif` or swapped two entries, every present check would still pass, although the open dialog's filter is meant to follow the same table.

The second gap is in the `PictureReaderFor` table. The row with `\u212A`, the Kelvin sign, is commented as proof that there is no folding beyond ASCII. The Kelvin sign folds to k, so an implementation that did fold it would look for `.kpg`, which is not in `kPictureExtensions`. The answer is `TPictureReader::None` with or without wider folding, so this row cannot detect the mistake it describes.

To detect it, a character has to map to a letter that a supported extension really contains. The TIFF and HEIF extensions offer such letters. Dotless i, `\u0131`, has I as its upper case, so `scan.t\u0131f` becomes `.TIF` if the comparison converts both sides to upper case. The ligature `\uFB00` has FF as its upper case, so `scan.ti\uFB00` becomes `.TIFF` in the same way. Capital I with a dot, `\u0130`, is the Turkish capital of i. Since the documented rule ignores only ASCII case, all of these must give `None`. I keep the Kelvin row, because it is still a correct expectation, and put the stronger rows next to it.

For the patterns, I could write out the nine expected strings, or build them from `kPictureExtensions`. I choose the table, because the header defines the result as one pattern per extension of that table. A hand-written list would be one more copy to update whenever a format is supported. The expected list is therefore each `Extension` with a star in front, compared as a whole, so the number, the spelling and the order are all checked by one assertion.

That comparison does not show that a file chosen through a pattern can be read, so a second test links the patterns to `PictureReaderFor`. It replaces the star with a stem and expects the `Reader` of the table entry at the same position. With the stem `photo`, the pattern `*.heic` gives `photo.heic`, which must go to `TPictureReader::Heif`, and so must `PHOTO.HEIC`. The test also requires that the table's reader is not `None`, since a pattern for a file that no reader accepts would be useless in a dialog.

The stems deserve some care, because the rule starts from the last dot. I use a plain name, a name with an earlier dot (`holiday.2024`), a path with a dotted folder and forward slashes, and a Windows path with a drive colon and backslashes. In the last one, both the colon and the backslashes come before the final dot, so they must not prevent the match. This complements the present row `x.bmp:stream`, where the colon follows the dot and the answer is `None`.

Because the second test uses one index for both the pattern list and the table, it has to compare the two sizes with `ASSERT_EQ` before the loop. Otherwise a list that is too long would read past the end of `kPictureExtensions`, and an empty list would pass without checking anything. The size of the table comes from `std::size`, which needs `<iterator>`. The header already relies on an inline constexpr variable, so C++17 is available. Failure messages print the file name, as the present loop does.

All of this follows from the behaviour that the header documents, so the program itself does not need to change. The opening comment does, because the tests now cover the file patterns as well. The present rows and their expectations stay as they are. A format added to the table later is covered by the two pattern tests without further work, while its individual spellings still deserve rows in the `PictureReaderFor` table.

@@ -1,7 +1,11 @@
-// The similarity text and the extension rule shared by the window and tamblet-cli.
+// The similarity text, the extension rule and the picture file patterns shared by the window
+// and tamblet-cli.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <QLocale>
+#include <QStringList>
 
 #include "sdk/FaceSDK_Format.h"
 
@@ -15,6 +19,11 @@
 private:
     QLocale saved_;
 };
+
+// A file that the pattern picks: the stem in place of the leading "*".
+QString FileFor(const QString& pattern, const QString& stem) {
+    return stem + pattern.mid(1);
+}
 }  // namespace
 
 TEST(FormatSimilarity, TwoDecimalsWithHalvesAwayFromZero) {
@@ -75,9 +84,41 @@
         {u"file.", TPictureReader::None},
         {u".jpg", TPictureReader::Jpeg},
         {u"p.\u212Apg", TPictureReader::None},    // Kelvin sign: no folding beyond ASCII
+        // Letters that a wider case mapping could turn into those of a supported extension.
+        {u"scan.t\u0131f", TPictureReader::None},  // dotless i: its upper case is I
+        {u"p.he\u0131c", TPictureReader::None},
+        {u"scan.T\u0130F", TPictureReader::None},  // I with a dot: the Turkish capital of i
+        {u"scan.ti\uFB00", TPictureReader::None},  // ligature ff: its upper case is FF
         {u"p.bmP", TPictureReader::Bmp},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureReaderFor(QString::fromStdU16String(c.file)), c.reader)
             << QString::fromStdU16String(c.file).toStdString();
 }
+
+TEST(PictureFilePatterns, OnePerExtensionInTheTablesOrder) {
+    QStringList expected;
+    for (const auto& e : kPictureExtensions)
+        expected.append(QString::fromLatin1(e.Extension).prepend(QLatin1Char('*')));
+    EXPECT_EQ(PictureFilePatterns(), expected);
+}
+
+TEST(PictureFilePatterns, PickedFilesGoToTheTablesReader) {
+    const char16_t* const stems[] = {
+        u"photo",
+        u"holiday.2024",     // only the last dot counts
+        u"/x.y/photo",
+        u"c:\\x.y\\photo",  // ":" and "\" before the last dot do no harm
+    };
+    const QStringList patterns = PictureFilePatterns();
+    ASSERT_EQ(static_cast<size_t>(patterns.size()), std::size(kPictureExtensions));
+    for (int i = 0; i < patterns.size(); ++i) {
+        const TPictureReader reader = kPictureExtensions[i].Reader;
+        EXPECT_NE(reader, TPictureReader::None) << patterns[i].toStdString();
+        for (const char16_t* stem : stems) {
+            const QString file = FileFor(patterns[i], QString::fromStdU16String(stem));
+            EXPECT_EQ(PictureReaderFor(file), reader) << file.toStdString();
+            EXPECT_EQ(PictureReaderFor(file.toUpper()), reader) << file.toStdString();
+        }
+    }
+}
